When a program edits the tape, the tape rebuilds all the lines it keeps in a fresh log, even if the edit only adds lines at the end or drops some at either end. Writing a line again after undo also copies the tape, although the shared log already holds that line. Copies kept for undo then stop sharing lines, which is the point of the log. In these cases the stored lines should stay shared. A tape whose log no copy holds should reuse its storage. Lines, cutting, the 100-line limit and the view must not change; the revision may advance by a different amount.

The tape's lines live in a log that copies share through a pointer, and undo keeps such a copy for each step. The arrangement pays off only while tapes keep pointing at the same log. Two operations leave it sooner than they need to: ReplaceLines always does, and Append does whenever the log is longer than first_ + count_.

ReplaceLines starts with Clear and StartLog, so it drops the log before looking at the new lines. It then builds a string for each of the newest 100 lines in a vector with room for 200. A program that adds one line to a full tape therefore pays for 100 strings, and the undo copy taken before it keeps the old log alive with nearly the same text.

Append has a milder form of the same problem. If the log reaches past the tape's own lines, it calls StartLog without checking what comes next. That is the state after undo hands back an earlier copy, and repeating the undone step probably writes the very same line. That line already sits at index first_ + count_, so the tape can simply count it as its own again.

Lines in a shared log are never altered in place, so two tapes may safely read the same position. Taking over an equal line therefore cannot mix the tapes, which is the danger the present comment warns about. If the next line differs, Append still has to call StartLog. The same holds when the log is full and there is nothing to take over.

For ReplaceLines I look for the smallest number of oldest stored lines to skip such that the remaining stored lines and the new lines agree as far as the shorter of the two goes. The first match also keeps the most lines, because the overlap can only shrink as more lines are skipped. Raising first_ drops lines at the start and lowering count_ drops them at the end, and neither moves a string. Whatever is left of the new lines goes through Append, which already deals with a full log and with lines it can take over.

Take a log holding "a", "b", "c" that a copy shares, and a program that replaces the lines with "b", "c", "d". Today three strings are built in a new log and first_ is 0. With the overlap search, skipping nothing fails because "a" differs from "b", while skipping one line matches two. So first_ becomes 1, count_ becomes 2, and "d" is written at the end of the same log. The copy, with first_ 0 and count_ 3, still reads "a", "b", "c".

For the undo case, take the same log with the tape back at count_ 2. Append("c") today sees a size of 3 against 2, calls StartLog, copies "a" and "b" and writes "c" again. With the comparison in place it finds "c" at index 2, writes nothing and raises count_ to 3. Append("x") at that point still gets a log without the old "c", as it must.

StartLog needs a second look as well. When use_count() is 1 it already moves the strings instead of copying them, but it still allocates another vector. In that case the existing vector can be cut to first_ + count_ lines, the lines before first_ erased, and first_ set to 0. At most 100 lines remain in a vector reserved for 200, so Append has room afterwards. The copying branch then serves only shared logs, and the move iterators and their header are no longer needed.

I considered keeping a common prefix even when a line in the middle changes. Everything after that line would still need a place of its own, and since a log is contiguous, the prefix would have to be copied there too. Such an edit therefore falls back to Clear and a full rewrite, as now. An empty replacement also goes through Clear, because no line is kept and holding on to the log would serve nothing. The search compares at most 100 starting points, and most of them should fail on the first line.

The comparison has to use the cut form of each new line, since that is what the log stores; otherwise an overlong line would never match itself. For the same reason Append cuts its argument before comparing. The revision is the one value a caller could see differ: ReplaceLines advances it by 2 today, and will advance it by an amount that depends on how many lines are written. It still moves at least once, even when the lines are identical. Undo only tests the revision for inequality, so the size of the step does not matter there.

Tests should pin down both the text and the sharing. Line returns a reference, so comparing the addresses of a kept line in the tape and in its copy shows whether they still use one log. I would cover adding at the end, dropping from each end, an edit in the middle, an empty replacement, more than 100 lines and a line over 255 bytes. After undo, both an equal and a different line should be written, and each time the copy must still read its old lines.

@@ -1,7 +1,7 @@
 #include "engine/core/tape.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace orvane {
 
@@ -15,14 +15,32 @@
   while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
   return line.substr(0, n);
 }
+
+// How many of the tape's oldest lines to drop so that the rest and the new lines, lines[skip] on,
+// agree as far as the shorter of the two goes. Tape::Count() when they agree nowhere.
+int FindOverlap(const Tape& tape, const std::vector<std::string>& lines, size_t skip) {
+  const int total = static_cast<int>(lines.size() - skip);
+  for (int drop = 0; drop < tape.Count(); ++drop) {
+    const int run = std::min(tape.Count() - drop, total);
+    int n = 0;
+    while (n < run && tape.Line(drop + n + 1) == CutLine(lines[skip + n])) ++n;
+    if (n == run) return drop;
+  }
+  return tape.Count();
+}
 }  // namespace
 
 void Tape::Append(std::string_view line) {
-  // A log longer than first_ + count_ holds lines that a sharing copy appended; writing after them
-  // would mix the two tapes.
-  if (!log_ || log_->size() != first_ + count_ || log_->size() == log_->capacity())
-    StartLog();
-  log_->emplace_back(CutLine(line));
+  const std::string_view text = CutLine(line);
+  const size_t end = first_ + count_;
+  // A log longer than first_ + count_ holds lines that a sharing copy appended or that this tape
+  // gave up. When the next of them is the line to write, the tape takes it over as it stands;
+  // writing a different line after them would mix the two tapes.
+  const bool held = log_ && end < log_->size() && (*log_)[end] == text;
+  if (!held) {
+    if (!log_ || log_->size() != end || log_->size() == log_->capacity()) StartLog();
+    log_->emplace_back(text);
+  }
   if (count_ == kCapacity)
     ++first_;
   else
@@ -32,16 +50,19 @@
 }
 
 void Tape::StartLog() {
+  // When no copy holds the log, its storage is used again and only this tape's lines stay in it.
+  if (log_ && log_.use_count() == 1) {
+    log_->resize(first_ + count_);
+    log_->erase(log_->begin(), log_->begin() + static_cast<std::ptrdiff_t>(first_));
+    first_ = 0;
+    return;
+  }
   // Room for as many lines again before the next copy: one line copied per line written.
   auto log = std::make_shared<std::vector<std::string>>();
   log->reserve(2 * kCapacity);
   if (log_) {
     const auto from = log_->begin() + static_cast<std::ptrdiff_t>(first_);
-    // The lines are moved only when no copy still holds the old log.
-    if (log_.use_count() == 1)
-      log->assign(std::make_move_iterator(from), std::make_move_iterator(from + count_));
-    else
-      log->assign(from, from + count_);
+    log->assign(from, from + count_);
   }
   log_ = std::move(log);
   first_ = 0;
@@ -82,11 +103,18 @@
 }
 
 void Tape::ReplaceLines(const std::vector<std::string>& lines) {
-  Clear();
-  StartLog();
   const size_t skip = lines.size() > kCapacity ? lines.size() - kCapacity : 0;
-  for (size_t i = skip; i < lines.size(); ++i) log_->emplace_back(CutLine(lines[i]));
-  count_ = static_cast<int>(lines.size() - skip);
+  // Lines dropped at either end only move the bounds of the tape, so the lines kept stay shared
+  // with its copies. An edit in between writes all the lines anew.
+  const int drop = FindOverlap(*this, lines, skip);
+  const int kept = std::min(count_ - drop, static_cast<int>(lines.size() - skip));
+  if (kept > 0) {
+    first_ += static_cast<size_t>(drop);
+    count_ = kept;
+  } else {
+    Clear();
+  }
+  for (size_t i = skip + kept; i < lines.size(); ++i) Append(lines[i]);
   lastShown_ = count_;
   ++revision_;
 }
